An agent can be part way over an off-mesh link when the ground on the far side disappears, for example because its tile is removed. Today the agent carries on to the far end, finds nothing to walk on there, and drops out of walking for good. We want such an agent to turn around, go back to where it entered the link if there is still ground there, and look for a new path to its target. An agent whose far side still offers ground, including ground that was rebuilt in place, should cross as it does today.

At present `crossLinks` advances a clock and moves the agent along the link. For an active crossing it adds `deltaTime` to `crossing.t`, and once `t` exceeds `tmax` it clears the crossing and sets the agent back to `DT_CROWDAGENT_STATE_WALKING`. Nothing at that point asks whether the far side still has a polygon to land on. The comment there says that the corridor was moved past the link when the crossing began, so the corridor's first polygon is the landing polygon.

The consequence shows up in the path check, after the agent has landed. When the agent's own polygon is no longer valid, the check searches for the nearest one within the crowd's extents. If it finds none, walking fails for that agent from then on. For an agent that simply stands on ground that vanishes, little else can be done. A crossing agent is different, because the place it left may be perfectly sound.

The condition for turning back should therefore match the condition that would strand the agent on arrival: the first corridor polygon fails the filter check, and no polygon lies near the end of the crossing. I put the nearest-polygon search into a small helper, `findGround`, and let `checkPath` use it for both the agent and the target. The landing test then uses the same search as the check it anticipates. In `checkPath` the behaviour stays the same: the reference starts at 0 and the output point starts as the searched position, as before.

`enterLinks` also stores the link's own polygon in `crossing.polyRef`, and testing that would be simpler. It answers the wrong question, though. The link polygon and the landing polygon can probably belong to different tiles, so the link can survive while its far side is gone, and the reverse is possible too. An agent in mid-jump whose link is removed should still land if there is ground to land on.

For the way back I reuse the crossing record. `initPos` holds the agent's position at the moment it entered the link, which makes it the natural place to return to. On turning, the ground found near `initPos` becomes the new `endPos`, and the agent's present position becomes both `initPos` and `startPos`. The return lasts as long as the time already spent on the link. The first 15 percent of that time leads from a point to itself, so the agent pauses briefly and then travels back. Moving it to the start at once would need less code, but it would be a visible jump.

Take a link from x = 0 to x = 4 with a `maxSpeed` of 2, so `tmax` is 1, and an agent that entered at x = -1. At `t` = 0.575 it is at x = 2. If the far ground disappears now, the present code carries it on to about x = 4, sets it walking, and the next path check finds nothing under it. With the new lines, the next update starts a return from x = 2 to x = -1 with a `tmax` of 0.575. The agent stays at 2 for about 0.086 seconds, passes x = 0.5 at about 0.33 seconds, and then walks again at the start.

Now suppose that the far tile is rebuilt at the same moment with the same shape. The old polygon reference is probably stale, so the first test fails, but the search around `endPos` finds the new polygon. The crossing goes on untouched, and the path check corrects the reference on arrival, as it does today. I leave the corridor alone in this case, which means the search repeats in each update until the agent lands. That is a small cost for a rare situation, and it keeps the outcome the same as now.

The corridor must change at the moment of turning, because it describes the far side. I reset it to the polygon at the start, along with the boundary and the partial flag, and ask for a new path if the agent follows one. `requestReplan` always sets `targetReplan`, which makes the quick search build on the existing corridor. Here that corridor is a single polygon, so there is nothing worth keeping and the search should head straight for the target. I add a `keepPath` parameter: the path check passes true and the turn passes false. An agent that was switched to a plain velocity, or to no target, during the crossing goes back without a path request.

If the start has lost its ground as well, `findGround` returns 0 and the crossing simply continues as it does now. There is no better place to send the agent, and the far side may still come back before it arrives. After a successful turn, the corridor's first polygon is the one just found, so the landing test passes and the agent does not flip back and forth. If that ground also disappears during the return, the same rule applies again, this time with the turning point as the place to return to.

One numerical case needs care. If a turn happened with `t` at 0, the new `tmax` would be 0, and an update with a `deltaTime` of 0 would then divide zero by zero when interpolating. I therefore test the landing only once `crossing.t` is above 0. The test also comes before the clock advances, so an agent that would finish in this very update is still checked first.

`crossLinks` runs on the calling thread, so it can borrow the first slot's query, just as `enterLinks` does. The class promises the results of `dtCrowd::update`, and this behaviour departs from that on purpose in one narrow case. I state the departure in the comment at the top.

A test should remove the far ground in the middle of a crossing and check that the agent returns near its entry point, walks again and has asked for a new path. A second test should rebuild the far ground in place and expect an undisturbed crossing. A third should remove both sides and expect the agent to continue to the far end, as it does today. Agents whose mesh does not change should match `dtCrowd::update` exactly as before.

@@ -5,6 +5,9 @@
  * npos. In a parallel pass an agent writes its own fields and reads from others just those that
  * the pass leaves unchanged, so the split into ranges does not affect what it sees. Phases that
  * share a queue or a budget run on the calling thread in agent order.
+ *
+ * One case departs from dtCrowd::update on purpose: an agent on an off-mesh link whose far side has
+ * lost its ground turns back to where it entered, instead of landing on nothing.
  */
 #include "platform/nav/crowd_update.hpp"
 
@@ -167,11 +170,30 @@
 // their difference is the divisor.
 float tween(float t, float t0, float t1) { return dtClamp((t - t0) / (t1 - t0), 0.0f, 1.0f); }
 
-// targetReplan makes quickSearch build on the present corridor. With targetRef 0 there is nothing
-// to search for, so the agent goes to FAILED.
-void requestReplan(dtCrowdAgent& a) {
+// The polygon nearest to pos within the extents, or 0 when none lies that near. nearest gets the
+// point on it, or pos itself when there is none; the two must not be the same array.
+dtPolyRef findGround(const dtNavMeshQuery& query, const float* pos, const float* extents,
+                     const dtQueryFilter* filter, float* nearest) {
+    dtPolyRef ref = 0;
+    dtVcopy(nearest, pos);
+    query.findNearestPoly(pos, extents, filter, &ref, nearest);
+    return ref;
+}
+
+// Whether an agent that lands at pos can walk on: on ref, the first polygon of its corridor, or on
+// another one near enough for checkPath to move it there.
+bool canLand(const dtNavMeshQuery& query, dtPolyRef ref, const float* pos, const float* extents,
+             const dtQueryFilter* filter) {
+    if (query.isValidPolyRef(ref, filter)) return true;
+    float nearest[3];
+    return findGround(query, pos, extents, filter, nearest) != 0;
+}
+
+// keepPath makes quickSearch build on the present corridor; without it the search heads for the
+// target at once. With targetRef 0 there is nothing to search for, so the agent goes to FAILED.
+void requestReplan(dtCrowdAgent& a, bool keepPath) {
     a.targetPathqRef = DT_PATHQ_INVALID;
-    a.targetReplan = true;
+    a.targetReplan = keepPath;
     a.targetState = a.targetRef ? static_cast<unsigned char>(DT_CROWDAGENT_TARGET_REQUESTING)
                                 : static_cast<unsigned char>(DT_CROWDAGENT_TARGET_FAILED);
 }
@@ -291,11 +313,7 @@
     dtPolyRef agentRef = a.corridor.getFirstPoly();
     dtVcopy(agentPos, a.npos);
     if (!query.isValidPolyRef(agentRef, filter)) {
-        float nearest[3];
-        dtVcopy(nearest, agentPos);
-        agentRef = 0;
-        query.findNearestPoly(a.npos, extents, filter, &agentRef, nearest);
-        dtVcopy(agentPos, nearest);
+        agentRef = findGround(query, a.npos, extents, filter, agentPos);
         // Nothing to stand on within the extents: walking fails for this agent from here on, so
         // the later phases do not move it.
         if (!agentRef) {
@@ -318,9 +336,7 @@
     if (a.targetState != DT_CROWDAGENT_TARGET_FAILED) {
         if (!query.isValidPolyRef(a.targetRef, filter)) {
             float nearest[3];
-            dtVcopy(nearest, a.targetPos);
-            a.targetRef = 0;
-            query.findNearestPoly(a.targetPos, extents, filter, &a.targetRef, nearest);
+            a.targetRef = findGround(query, a.targetPos, extents, filter, nearest);
             dtVcopy(a.targetPos, nearest);
             replan = true;
         }
@@ -339,7 +355,7 @@
         a.corridor.getPathCount() < CheckLookahead && a.corridor.getLastPoly() != a.targetRef)
         replan = true;
     // The state may have become NONE just above, and then there is no target to search for.
-    if (replan && a.targetState != DT_CROWDAGENT_TARGET_NONE) requestReplan(a);
+    if (replan && a.targetState != DT_CROWDAGENT_TARGET_NONE) requestReplan(a, true);
 }
 
 // A short search towards a new target; a path that does not reach it waits for the queue.
@@ -602,6 +618,7 @@
         if (!a.corridor.moveOverOffmeshConnection(a.cornerPolys[a.ncorners - 1], refs,
                                                   crossing.startPos, crossing.endPos, &query))
             continue;
+        // Also the place the agent returns to when the far side loses its ground.
         dtVcopy(crossing.initPos, a.npos);
         crossing.polyRef = refs[1];
         crossing.active = true;
@@ -840,14 +857,42 @@
 }
 
 void CrowdUpdate::crossLinks(float deltaTime) {
+    dtNavMeshQuery& query = *scratch_.front()->query;
+    const float* extents = crowd_.getQueryHalfExtents();
     for (dtCrowdAgent* agent : active_) {
         dtCrowdAgent& a = *agent;
         LinkCrossing& crossing = crossings_[static_cast<std::size_t>(agentIndex(agent))];
         if (!crossing.active) continue;
+        // The mesh can change during a crossing. Waiting for t to leave 0 keeps the tmax of a way
+        // back above 0, as tween divides by it.
+        const dtQueryFilter* filter = crowd_.getFilter(a.params.queryFilterType);
+        if (crossing.t > 0.0f &&
+            !canLand(query, a.corridor.getFirstPoly(), crossing.endPos, extents, filter)) {
+            float ground[3];
+            const dtPolyRef groundRef =
+                findGround(query, crossing.initPos, extents, filter, ground);
+            // Without ground on either side the crossing goes on, as there is no better place.
+            if (groundRef) {
+                // The corridor described the far side. It starts anew with one polygon, so there
+                // is no path for the replan to keep.
+                a.corridor.reset(groundRef, ground);
+                a.boundary.reset();
+                a.partial = false;
+                if (followsPath(a)) requestReplan(a, false);
+                // The way back takes as long as the way here did. With initPos and startPos the
+                // same, the agent stands for the first part of it and then returns.
+                dtVcopy(crossing.initPos, a.npos);
+                dtVcopy(crossing.startPos, a.npos);
+                dtVcopy(crossing.endPos, ground);
+                crossing.tmax = crossing.t;
+                crossing.t = 0.0f;
+            }
+        }
         // An agent that entered its link in this update already takes its first step here.
         crossing.t += deltaTime;
         // npos stays where the last step put it. The corridor was moved past the link when the
-        // crossing began, so walking goes on from the far side.
+        // crossing began, or back to its near side when the agent turned around, so walking goes
+        // on from the side the agent has reached.
         if (crossing.t > crossing.tmax) {
             crossing.active = false;
             a.state = DT_CROWDAGENT_STATE_WALKING;
